The tilt steering tests leave part of the steering's behaviour unchecked. The table test checks that `steer` returns a steering value, but not which value. The fixture's `tilt` helper always simulates a device lying flat, so nothing shows that tipping it forward or back is ignored. The table also steers each object once, from where it was created.

Please cover the returned value, devices held in other positions, and an object that starts away from the origin and is steered over several frames. Existing checks should stay as they are, because levels 11 and 16 share this steering.

The fixture's `tilt` helper takes one number and calls `setAcceleration({x, 0, -1})`. Whatever sideways tilt a test asks for, the y component is 0 and the z component is -1, which describes a device lying flat with its screen up. A steering function that added y to the sideways tilt by mistake would therefore behave correctly in every test that goes through this helper. Players probably hold the device partly upright most of the time, so the flat position is the least representative one to test.

The second weakness is in the table loop. It stores the result of `steer` in `used`, and then compares only `used.has_value()` with `c.expected != 0`. The movement checks that follow do look at the amount, but they look at the object and not at the return value. The header says that `steer` returns the tilt used, so a caller may rely on the number, and the loop should compare it as well.

An example shows the gap. Take a sideways acceleration of 2.5 with an expected steering of 1. If `steer` moved the object by the capped tilt but returned the raw 2.5, the present check would compare true with true and pass, and the position check would pass too. With `EXPECT_FLOAT_EQ(used.value_or(0), c.expected)` next to it, 2.5 is compared with 1 and the test fails. For an acceleration inside the dead zone, `value_or(0)` gives 0, which matches the expected 0. I keep the `has_value` comparison, because it alone distinguishes an empty result from one that holds 0.

For the device's position, I give the helper optional y and z parameters with defaults of 0 and -1. Calls that pass only the sideways tilt still set exactly the same acceleration, so the existing tests keep their meaning. The alternative is to call `setAcceleration` directly in the new test, but that would bypass the helper whose purpose is to set the tilt. Adding y and z columns to the existing table would also work, but it would mix the dead zone and cap cases with a separate question.

The new table in `AnswersTheSidewaysTiltAlone` therefore varies all three components. An acceleration of (0, -1, 0) is an upright device and must give no steering, and (0, 1, 0) is the same device upside down. A sideways 0.05 with a strong forward tilt must still fall in the dead zone, since `kDeadZoneG` is 0.1. Finally, 0.5 and -0.5 sideways must come through unchanged although y and z are far from the flat values. These last two cases would catch an implementation that scaled the sideways part by the other components.

This test also calls `TiltSteering::tilt` on its own, because the header offers it as a separate function that reads the steering without an object. I check its value first and then require `steer` to return the same result for the same acceleration. With a frame time of 0.1 and a speed of 10 the product is 1, so the object's x should equal the expected steering directly. Its y must stay at 0, which shows that a forward tilt does not leak into vertical movement.

The remaining gap is the starting point. In the table loop each object is freshly made and steered once, so code that assigned the slide as the new position instead of adding it would still pass there. `AddsEachSlideToWhereTheObjectIs` places an object at (3, -2, 1). A tilt of 0.5 must take x to 3.5, and a following tilt of -1 must take it to 2.5. Code that assigned the slide would give 0.5 after the first call and fail at once. The final checks on y and z confirm that the slide leaves the other coordinates alone.

I leave one point out. The header lists the dead zone and a missing object as the cases with no returned tilt, but it does not say explicitly what `steer` returns while time stands still. That return value still has to be settled before a test should pin it down, so the new checks use a positive frame time throughout. The expected values otherwise follow from the documented formula, and the float comparisons allow for the rounding of 0.1 times 10.

@@ -19,7 +19,8 @@
         game::Singletons::reset();
         EngineFixture::TearDown();
     }
-    void tilt(float x) { engine().input().setAcceleration({x, 0, -1}); }
+    // Sideways first; the device lies flat, screen up, unless y and z say otherwise.
+    void tilt(float x, float y = 0, float z = -1) { engine().input().setAcceleration({x, y, z}); }
 };
 
 TEST_F(TiltSteeringTest, MovesByTheTiltPastTheDeadZoneAndNoMoreThanAFullTilt) {
@@ -38,10 +39,37 @@
         tilt(c.acceleration);
         const auto used = game::TiltSteering::steer(engine(), o, kSpeed);
         EXPECT_EQ(used.has_value(), c.expected != 0);
+        EXPECT_FLOAT_EQ(used.value_or(0), c.expected);
         EXPECT_FLOAT_EQ(o->transform().position().x, c.expected * 0.02f * kSpeed);
         EXPECT_FLOAT_EQ(o->transform().position().y, 0);
     }
     EXPECT_FALSE(game::TiltSteering::steer(engine(), nullptr, kSpeed)) << "a missing object is skipped";
+}
+
+TEST_F(TiltSteeringTest, AnswersTheSidewaysTiltAlone) {
+    struct Case {
+        float x, y, z;   // the device's acceleration, g
+        float expected;  // the steering read; 0 for none
+    };
+    const Case cases[] = {
+        {0, -1, 0, 0},             // held upright
+        {0, 1, 0, 0},              // upside down
+        {0.05f, -0.9f, -0.4f, 0},  // tipped forward, sideways in the dead zone
+        {0.5f, -0.8f, -0.3f, 0.5f},
+        {-0.5f, 0.8f, 0.3f, -0.5f},
+    };
+    engine().time().deltaTime = 0.1f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.z);
+        eng::GameObject* o = make("o");
+        tilt(c.x, c.y, c.z);
+        const auto sideways = game::TiltSteering::tilt(engine());
+        EXPECT_EQ(sideways.has_value(), c.expected != 0);
+        EXPECT_FLOAT_EQ(sideways.value_or(0), c.expected);
+        EXPECT_EQ(game::TiltSteering::steer(engine(), o, 10), sideways);
+        EXPECT_FLOAT_EQ(o->transform().position().x, c.expected);
+        EXPECT_FLOAT_EQ(o->transform().position().y, 0);
+    }
 }
 
 TEST_F(TiltSteeringTest, SlidesAlongTheObjectsOwnAxis) {
@@ -52,6 +80,21 @@
     game::TiltSteering::steer(engine(), o, 10);
     EXPECT_NEAR(o->transform().position().x, 0, 1e-5f);
     EXPECT_NEAR(o->transform().position().y, 1, 1e-5f);
+}
+
+TEST_F(TiltSteeringTest, AddsEachSlideToWhereTheObjectIs) {
+    eng::GameObject* o = make("o");
+    o->transform().setPosition({3, -2, 1});
+    engine().time().deltaTime = 0.1f;
+    tilt(0.5f);
+    game::TiltSteering::steer(engine(), o, 10);
+    EXPECT_FLOAT_EQ(o->transform().position().x, 3.5f);
+    // Tipped the other way: back from there, not from the start.
+    tilt(-1);
+    game::TiltSteering::steer(engine(), o, 10);
+    EXPECT_FLOAT_EQ(o->transform().position().x, 2.5f);
+    EXPECT_FLOAT_EQ(o->transform().position().y, -2);
+    EXPECT_FLOAT_EQ(o->transform().position().z, 1);
 }
 
 TEST_F(TiltSteeringTest, IgnoresTheLockAndStopsOnlyWithTime) {
